The headless game run test spends time of its own on top of the run it measures. After the spawn it checks on the game every 50 ms, so a game that has already exited can sit unnoticed for most of that interval, and the test process keeps waking up for nothing meanwhile. The test should continue as soon as the game exits. A game that is still running after about a minute must still be killed and fail the exit check. Preparing the environment and finding the play_level event should also avoid needless work, with the same variables passed on and the same event checked.

The waiting loop calls waitpid with WNOHANG, sleeps 50 ms and repeats, for at most 1200 rounds. The child's exit is therefore seen only at the next round. The loop is the part of the test that runs most often, and nearly all of its rounds do nothing: a child that lives for three seconds costs about 60 rounds, of which only the last one matters.

Take a game that exits 10 ms after a check. Under the present loop the test sleeps out the remaining 40 ms, and only then does waitpid return the pid. With a wait that blocks in the kernel, the test wakes when the child ends, and the delay is just the time needed to schedule the waiting threads. The saving is at most about 50 ms per run, so it is modest, but it is pure waste and it goes together with the repeated wakeups.

The simplest remedy would be a shorter sleep, say 5 ms. That trades latency for ten times as many wakeups and still leaves a delay, so I prefer to block. A plain blocking waitpid on the test thread is not enough either, because the minute's limit would be lost and a hung game would hang the test. I need a blocking wait with a time limit, and waitpid has no timeout parameter.

So I put the blocking wait into std::async with std::launch::async and let the test thread call wait_for on the future. That gives the limit without signals or platform-specific process descriptors. WaitForExit holds this logic and returns the wait status, which keeps the test body readable. The extra thread should need nothing new from the build, since the present loop already uses std::this_thread and the development server serves on a thread of its own.

The delicate point is the moment of the limit. If the helper thread reaped the child itself, the child could end just after wait_for times out, and its pid would be free before kill is called. In theory the signal could then hit an unrelated process. I avoid this by using waitid with WEXITED and WNOWAIT in the thread, which reports the end but leaves the child as a zombie. The pid stays reserved until the waitpid on the test thread collects the status, so kill always refers to our child. Both calls are repeated on EINTR, so that an interrupted wait is not mistaken for an ended child.

The results at the limit stay as they are. Today 1200 rounds of 50 ms add up to 60 seconds, after which the child gets SIGKILL; the new limit is 60 seconds as well. For a hung game the status reports a signal, WIFEXITED is false and the EXPECT_TRUE fails, both before and after. If the game exits cleanly during the last moments, SIGKILL has no effect on the zombie, and the status still says exit code 0 in both versions.

The environment filter is a smaller case of the same waste. For each entry it builds a std::string just to look at the prefix, and then emplace_back builds a second one for the entries it keeps. A std::string_view answers the same rfind question without that first copy. For example, "TARN_DATA_DIR=/x" gives position 0 and is left out, while "PATH=/bin" gives npos and is kept, exactly as now. The kept entries still have to be owned strings, because envp takes mutable pointers into them.

The search for play_level compares the name of every collected event and keeps the last match. Searching from the back and stopping at the first match finds the same element with fewer comparisons. If the names were session_start, play_level, level_end, the present loop makes three comparisons and the new one makes two, and both end on the middle event. With no match, play stays null and the ASSERT_NE reports the event count as before. The pointer still refers into events, so the comment about its lifetime remains true.

I see no need for a further test case, because this is the test itself and its expectations already pin the behaviour: the exit check and the parameters of the chosen event. What deserves a check by hand is the limit, for instance by temporarily passing a limit shorter than the run and confirming that the exit check fails promptly and no child process remains.

@@ -3,8 +3,13 @@
 #include "ServicesFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <future>
+#include <string_view>
 
 #include "DevServer.h"
 
@@ -15,6 +20,24 @@
 extern char** environ;
 
 namespace {
+
+// Blocks until the child ends and returns its wait status. A child still running after `limit` is
+// killed, and the status then reports a signal.
+int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    // The thread only watches: WNOWAIT leaves the ended child unreaped, so its pid cannot be reused
+    // before the kill below, even when the child ends right at the limit.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    });
+    if (ended.wait_for(limit) != std::future_status::ready) kill(pid, SIGKILL);
+    ended.wait();
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
 
 TEST(GameRun, EventsOfAHeadlessRunReachTheCollectorWithDayCounters) {
     const std::filesystem::path game = std::filesystem::path(TARN_BINARY_DIR) / "app" / "tarn";
@@ -29,7 +52,7 @@
     // Inherited TARN_ variables are left out so that settings in the caller's shell cannot change
     // the run; the two set above are the only ones the game sees.
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("TARN_", 0) != 0) env.emplace_back(*e);
+        if (std::string_view(*e).rfind("TARN_", 0) != 0) env.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -46,24 +69,17 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Polls for up to 1200 times 50 ms, about a minute. The last round kills the game, and the
-    // status then reports a signal, so the exit check below fails.
-    for (int i = 0; i < 1200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 1199) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    // Returns as soon as the game exits. A game that hangs is killed after a minute, and the exit
+    // check below then fails.
+    int status = WaitForExit(pid, std::chrono::seconds(60));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     auto events = server.collectedEvents();
     // Points into events, which must stay alive and unchanged while it is used.
     const nlohmann::json* play = nullptr;
-    for (const auto& e : events)
-        if (e["name"] == "play_level") play = &e;
+    // The latest play_level counts, so the search starts at the back and stops at the first match.
+    for (auto e = events.crbegin(); e != events.crend() && !play; ++e)
+        if ((*e)["name"] == "play_level") play = &*e;
     ASSERT_NE(play, nullptr) << events.size() << " events collected";
     EXPECT_EQ((*play)["params"]["Dx"], 1);
     EXPECT_EQ((*play)["params"]["Dy"], 1);
